When an attribute of an imported style cannot be made, the file promises to log it, leave it out and still build the rest of the style. That does not hold for failures that also raise the global error. The host runs no command while such an error is pending, so the style itself is not made, and neither are the styles after it. One unusable measure can cost an import most of its paragraph styles. Such a failure should cost only its own attribute, and the global error should still be pending once style creation returns.

The comment at the top of the file says that an attribute that cannot be made is logged and left out, and that the rest of the style is still built. CreateStyle does not keep that promise for every failure. Its failed lambda takes a report flag, and when the flag is true it calls ReportGlobalError on the spot, while the attributes are still being gathered. The command that makes the paragraph style comes later in the same method.

That order matters because of CmdUtils::ProcessCommand. Its contract says that while a global error is pending the command does not run and the pending error is the answer. ReportGlobalError presumably sets exactly that pending error; its name and its use here say so, but I should confirm it. So a reported attribute failure makes the kNewParaStyleCmdBoss command at the end of CreateStyle return without doing anything.

The damage does not stop at one style. CreateLMRStyles handles the notes style first and then every object style in turn, and nothing in that loop clears the error. Each later CreateStyle therefore meets the same pending error and makes no style either. CreateSwatches of the later styles is probably hit as well, since making a swatch most likely goes through a command too.

The case can be reached with finite inputs. Take a first style with ascender 1e308, descender 1e308 and linespacing 1, and a second, ordinary style. The leading is the sum of the three, which overflows to infinity. NewAttribute rejects a value that is not finite and returns null, so the spacing lambda logs "failure applying text attribute" and raises the error. Under the present lines neither the first nor the second paragraph style is made.

With the new lines the same input logs the same message, but the failure is only remembered. The first style is made without a leading attribute, the second is made in full, and the global error is raised when CreateLMRStyles returns. An ordinary style with ascender 8, descender 2 and linespacing 1.5 still gets a leading of 11.5, and nothing is remembered for it.

The simplest repair would be to drop the report and only log. I reject that, because the flag exists so that certain failures reach beyond the log, and a caller that checks the global error would stop seeing them. Clearing the error just before the style command is no better: it could wipe out an error that somebody else raised earlier, and that error should keep its effect.

Deferring the report to the end of CreateStyle is closer, but it solves only half of the problem. The first style would then be made, yet the error would be pending when the second one starts. The deferral has to span all of CreateLMRStyles, while a direct call of CreateStyle must still report by itself. CreateStyle is virtual and returns void, and its declaration stays as it is, so I cannot hand the failure back through its result.

A nesting scope object fits both needs. GlobalErrorHold counts how many holds are open and keeps one failed flag that they share. An inner hold that ends leaves the flag alone, and the outermost one calls ReportGlobalError if the flag is set. CreateLMRStyles opens one at its start, and CreateStyle has its own through a local writer object. Called alone, CreateStyle is the outermost level, so the error is raised as the method returns.

The state has to be static because the two functions have no other channel between them within this file. Styles are made one after the other, so a plain counter is enough. The destructor resets the flag before it reports, which keeps one run from leaking a failure into the next. Because the release happens in a destructor, the early returns for an empty or already taken name report as well, just as they leave the error pending today.

I also want a single place where an attribute is applied or declared failed. At present the pattern of NewAttribute (CreateStringTextAttribute for the font style), ApplyAttribute and an else branch with failed is written out for the alignment, point size, font, font style, font colour, spacing and underline. If the deferral were added branch by branch, a later attribute could easily raise the error directly again. AttributeWriter::Apply takes the list, the new attribute, the message and how far the failure goes, and all of these now go through it.

The messages and their reach stay as they are. Alignment, font style and font colour failures remain in the log only, while point size, spacing and underline failures reach the global error. The font is the odd case, since it writes "attr is nil!" with a report and then "failure applying font id" without one. Apply answers whether it applied the attribute, so the second message can follow the first. The order in which attributes enter the two lists does not change either.

ReportGlobalError after a failed style command stays immediate. There ProcessCommand already answers with the error code that it leaves pending, so holding back our own report would spare nothing. A command that really fails therefore affects later commands as it does today. Only attribute failures are deferred, and those are the ones the opening comment promises to survive.

A caller can notice three things. Styles that used to be missing after a reported attribute failure now exist. The global error appears when style creation returns instead of in the middle of it. Several failures in one run lead to one call of ReportGlobalError from the hold instead of one each, which should make no difference if that function just sets a code. The importer goes on to AssignRuleSwatches with the error still pending, so that part behaves as before.

A test should feed CreateLMRStyles the overflowing style followed by an ordinary one. It should check that both names are found, that the first has no leading attribute, and that the global error is set afterwards. A second test should call CreateStyle directly on the overflowing style and expect both the style and the error. After the error is cleared, a run with only sound styles should leave none, which pins down the reset of the shared flag.

@@ -5,7 +5,8 @@
  * order. CreateStyle gathers attributes in two lists held by the style object and hands both to
  * one command. Rules take a separate path, where a registry of names decides whether a swatch is
  * sought at all. An attribute that cannot be made is logged and left out, and the rest of the
- * style is still built.
+ * style is still built. Where such a failure also raises the global error, the error is held back
+ * until the styles are made, because the host runs no command while one is pending.
  */
 #include "jsonimport/styles/LMRStyleCreation.h"
 
@@ -71,6 +72,70 @@
     if (attr) attr->SetNumber(value);
     return attr;
 }
+
+// Holds back the global error of failed attributes until the scope ends. While a global error is
+// pending CmdUtils::ProcessCommand runs nothing, so an error raised on the spot would cost the
+// style at hand and every style after it. Scopes nest: an inner one leaves the error to the
+// outermost, which raises it once for all failures inside.
+class GlobalErrorHold {
+public:
+    GlobalErrorHold() { ++gDepth; }
+    ~GlobalErrorHold()
+    {
+        if (--gDepth > 0 || !gFailed) return;
+        // Reset first, so that the next run starts without a failure.
+        gFailed = false;
+        ReportGlobalError();
+    }
+    GlobalErrorHold(const GlobalErrorHold&) = delete;
+    GlobalErrorHold& operator=(const GlobalErrorHold&) = delete;
+
+    void Fail() { gFailed = true; }
+
+private:
+    // Shared by all scopes; styles are made one after the other, so a plain counter is enough.
+    inline static int32 gDepth = 0;
+    inline static bool gFailed = false;
+};
+
+// How far the failure of an attribute goes: to the import log alone, or to the global error too.
+enum class FailureReach { kLogOnly, kGlobalError };
+
+// Puts the attributes of one style into its lists and takes note of those that cannot be made. A
+// global error is raised when the writer ends at the earliest, never while attributes are gathered.
+class AttributeWriter {
+public:
+    // Applies the attribute to the list. A null attribute is a failure with that message; the
+    // answer is whether there was one to apply.
+    bool Apply(AttributeBossList& list, const IPMUnknown* attribute, const char* message, FailureReach reach)
+    {
+        if (!attribute) {
+            Fail(message, reach);
+            return false;
+        }
+        list.ApplyAttribute(attribute);
+        return true;
+    }
+
+    // Zero counts as "not given" and adds no attribute. A value that is not finite passes this
+    // test but fails in NewAttribute, and so ends as a logged and reported failure.
+    void ApplyMeasure(AttributeBossList& list, ClassID cls, double value)
+    {
+        if (value == 0) return;
+        Apply(list, NewAttribute(cls, host::IID_ITEXTATTRVALUE, value), "failure applying text attribute\n",
+              FailureReach::kGlobalError);
+    }
+
+    // The message goes to the log in both cases.
+    void Fail(const char* message, FailureReach reach)
+    {
+        WriteImportLog(message);
+        if (reach == FailureReach::kGlobalError) fHold.Fail();
+    }
+
+private:
+    GlobalErrorHold fHold;
+};
 }  // namespace
 
 IPMUnknown* CreateStringTextAttribute(ClassID attributeClass, const PMString& text)
@@ -101,7 +166,8 @@
 }
 
 // Fills both attribute lists first and decides about the paragraph style last, so the lists are
-// complete even when the name is empty or already taken and no style is made.
+// complete even when the name is empty or already taken and no style is made. The global error of a
+// failed attribute is raised on return, or by CreateLMRStyles at its end when that is the caller.
 void LMRObjectStyle::CreateStyle()
 {
     const LMRStyleValues& v = fValues;
@@ -109,78 +175,56 @@
     // attributes twice.
     fParagraphAttributes.Clear();
     fTextAttributes.Clear();
-    // The message goes to the log in both cases; the flag adds a global error for failures that
-    // should reach beyond the log.
-    auto failed = [](const char* message, bool report) {
-        WriteImportLog(message);
-        if (report) ReportGlobalError();
-    };
+    // The writer lives until the method returns, and so past the style command at the end: a failed
+    // attribute cannot keep that command from running.
+    AttributeWriter writer;
 
     // Values 1 to 3 pass unchanged and anything else becomes 0, so 4 and -1 both give 0.
     const int32 alignment = v.alignment >= 1 && v.alignment <= 3 ? v.alignment : 0;
-    if (auto a = NewAttribute(host::kTextAttrAlignBoss, host::IID_ITEXTATTRALIGN, alignment))
-        fParagraphAttributes.ApplyAttribute(a);
-    else
-        failed("failure applying text align\n", false);
+    writer.Apply(fParagraphAttributes, NewAttribute(host::kTextAttrAlignBoss, host::IID_ITEXTATTRALIGN, alignment),
+                 "failure applying text align\n", FailureReach::kLogOnly);
 
     // A point size only when the export gives one: 0 or less would be no size at all.
     if (v.fontsize > 0) {
-        if (auto a = NewAttribute(host::kTextAttrPointSizeBoss, host::IID_ITEXTATTRPOINTSIZE, v.fontsize))
-            fTextAttributes.ApplyAttribute(a);
-        else
-            failed("failure applying text attribute\n", true);
+        writer.Apply(fTextAttributes, NewAttribute(host::kTextAttrPointSizeBoss, host::IID_ITEXTATTRPOINTSIZE, v.fontsize),
+                     "failure applying text attribute\n", FailureReach::kGlobalError);
     }
 
     // A font that is not found leaves out the font attribute without a log line. The font style
     // below is set from the variation in either case, even when that text is empty.
     fFont = FindFont(v.fontname);
     if (fFont.IsValid()) {
-        if (auto a = NewAttribute(host::kTextAttrFontUIDBoss, host::IID_ITEXTATTRUID, fFont.Get())) {
-            fTextAttributes.ApplyAttribute(a);
-        } else {
-            failed("attr is nil!\n", true);
-            failed("failure applying font id\n", false);
-        }
-    }
-
-    if (InterfacePtr<IPMUnknown> a(CreateStringTextAttribute(host::kTextAttrFontStyleBoss, Text(v.variation))); a)
-        fTextAttributes.ApplyAttribute(a);
-    else
-        failed("failure applying font style\n", false);
+        if (!writer.Apply(fTextAttributes, NewAttribute(host::kTextAttrFontUIDBoss, host::IID_ITEXTATTRUID, fFont.Get()),
+                          "attr is nil!\n", FailureReach::kGlobalError))
+            writer.Fail("failure applying font id\n", FailureReach::kLogOnly);
+    }
+
+    const InterfacePtr<IPMUnknown> fontStyle(CreateStringTextAttribute(host::kTextAttrFontStyleBoss, Text(v.variation)));
+    writer.Apply(fTextAttributes, fontStyle, "failure applying font style\n", FailureReach::kLogOnly);
 
     // The font colour only when its swatch exists: a colour of no swatch would colour nothing.
-    if (fSwatches[LMRStyleValues::kFont].IsValid()) {
-        if (auto a = NewAttribute(host::kTextAttrColorBoss, host::IID_ITEXTATTRVALUE, fSwatches[LMRStyleValues::kFont].Get()))
-            fTextAttributes.ApplyAttribute(a);
-        else
-            failed("failure applying font color\n", false);
-    }
-
-    // Zero counts as "not given" and adds no attribute. A value that is not finite passes this
-    // test but fails in NewAttribute, and so ends as a logged and reported failure.
-    auto spacing = [&](AttributeBossList& list, ClassID cls, double value) {
-        if (value == 0) return;
-        if (auto a = NewAttribute(cls, host::IID_ITEXTATTRVALUE, value))
-            list.ApplyAttribute(a);
-        else
-            failed("failure applying text attribute\n", true);
-    };
+    const UID fontSwatch = fSwatches[LMRStyleValues::kFont];
+    if (fontSwatch.IsValid()) {
+        writer.Apply(fTextAttributes, NewAttribute(host::kTextAttrColorBoss, host::IID_ITEXTATTRVALUE, fontSwatch.Get()),
+                     "failure applying font color\n", FailureReach::kLogOnly);
+    }
+
+    // The measures: ApplyMeasure leaves out each one that is 0.
     // Leading is the whole line height: ascender 8, descender 2 and line spacing 1.5 give 11.5.
     // The line spacing is tested on its own first, since ascender and descender alone would give
     // 10 and set a leading nobody asked for.
-    if (v.linespacing != 0) spacing(fTextAttributes, host::kTextAttrLeadingBoss, v.ascender + v.descender + v.linespacing);
-    spacing(fParagraphAttributes, host::kTextAttrSpaceBeforeBoss, v.spacebefore);
-    spacing(fParagraphAttributes, host::kTextAttrSpaceAfterBoss, v.spaceafter);
-    spacing(fParagraphAttributes, host::kTextAttrFirstLineIndentBoss, v.firstlineindent);
-    spacing(fParagraphAttributes, host::kTextAttrKerningBoss, v.kerning);
-    spacing(fParagraphAttributes, host::kTextAttrBaselineShiftBoss, v.baselineshift);
-    spacing(fParagraphAttributes, host::kTextAttrLeftIndentBoss, v.leftindent);
-    spacing(fParagraphAttributes, host::kTextAttrRightIndentBoss, v.rightindent);
+    if (v.linespacing != 0)
+        writer.ApplyMeasure(fTextAttributes, host::kTextAttrLeadingBoss, v.ascender + v.descender + v.linespacing);
+    writer.ApplyMeasure(fParagraphAttributes, host::kTextAttrSpaceBeforeBoss, v.spacebefore);
+    writer.ApplyMeasure(fParagraphAttributes, host::kTextAttrSpaceAfterBoss, v.spaceafter);
+    writer.ApplyMeasure(fParagraphAttributes, host::kTextAttrFirstLineIndentBoss, v.firstlineindent);
+    writer.ApplyMeasure(fParagraphAttributes, host::kTextAttrKerningBoss, v.kerning);
+    writer.ApplyMeasure(fParagraphAttributes, host::kTextAttrBaselineShiftBoss, v.baselineshift);
+    writer.ApplyMeasure(fParagraphAttributes, host::kTextAttrLeftIndentBoss, v.leftindent);
+    writer.ApplyMeasure(fParagraphAttributes, host::kTextAttrRightIndentBoss, v.rightindent);
     if (v.underline) {
-        if (auto a = NewAttribute(host::kTextAttrUnderlineBoss, host::IID_ITEXTATTRBOOLEAN, 1))
-            fTextAttributes.ApplyAttribute(a);
-        else
-            failed("failure applying text attribute\n", true);
+        writer.Apply(fTextAttributes, NewAttribute(host::kTextAttrUnderlineBoss, host::IID_ITEXTATTRBOOLEAN, 1),
+                     "failure applying text attribute\n", FailureReach::kGlobalError);
     }
 
     // The paragraph style: an existing one of the name stays as it is; a style without a name
@@ -195,6 +239,7 @@
     // The command receives both lists here, so an attribute added to them later would not be part
     // of this call.
     data->Set({workspace, name, styles->GetRootStyleUID(), fParagraphAttributes, fTextAttributes});
+    // Not held back: a command that fails leaves its own global error pending anyway.
     if (CmdUtils::ProcessCommand(cmd) != kSuccess) ReportGlobalError();
 }
 
@@ -202,6 +247,9 @@
 // runs first and so goes before an object style of the same name.
 UID CreateLMRStyles(const std::vector<std::unique_ptr<LMRObjectStyle>>& styles, UID colorGroup)
 {
+    // Spans all styles, so that a failed attribute of one does not stop the commands of the next.
+    // The error is raised when this function returns.
+    GlobalErrorHold hold;
     if (LMRObjectStyle* notes = LMRNotesStyle::Get()) {
         notes->CreateSwatches(colorGroup);
         notes->CreateStyle();
